The inspect reply gives a container's exit code, and the exit code of each health check run, only as a number. By shell convention a code such as 137 or 143 means that a signal ended the process, but whoever reads the reply has to subtract 128 and look the result up. When an exit code stands for a common signal such as SIGKILL, SIGSEGV or SIGTERM, please give the signal's name beside it as `exit_signal`, in `state` and in each health log entry. For other codes the member should be absent, and `exit_code` itself must stay as it is.

In the state object the exit code goes out through a plain `key_int` call between `status` and `error`, and each health run does the same between `end` and `output`. Both writers print the decimal number and nothing more. The number is correct, but for a process ended by a signal it is an encoding: the reported code is 128 plus the signal number. A reader who sees 137 has to know that convention and also know that signal 9 is SIGKILL.

The neighbouring members only partly fill that gap. `oom_killed` covers one cause of a SIGKILL, but it says nothing about a SIGTERM, a SIGSEGV or a SIGKILL that came from somewhere else. In the health log, the other members around the code are the times and the output, and a check that crashes may well leave no useful output. So the name belongs next to the code in both objects.

I add a sibling member, `exit_signal`, and leave `exit_code` as the number it is. Turning `exit_code` into a text, or into an object with a number and a name, would break any client that reads it as an integer. With a separate member such a client carries on unchanged, and one that wants the name can look for it. I write the member only when there is a name to give. An empty text on every ordinary exit would be noise, and absence already says that the code maps to no signal in the table.

The lookup is a small table of signal numbers and names, and a function compares the exit code with 128 plus each number. I take the numbers from `<csignal>` because some of them, SIGBUS and SIGUSR1 for example, differ between architectures, and this program probably runs on the same node as the containers. `strsignal` is the obvious alternative, but it returns descriptive text that can depend on the locale, whereas a client needs a stable name to match on. The table holds the fourteen signals that I expect to matter here. Realtime signals and rarer ones get no name.

With the state's exit code at 137, the present lines write `,"exit_code":137` and go straight on to `,"error":`. The new lines write `,"exit_code":137,"exit_signal":"SIGKILL"` and then `,"error":`. A health run that ends with 139 gains `"exit_signal":"SIGSEGV"` in front of its `output` in the same way. With an exit code of 1, both the present and the new lines write just `,"exit_code":1`.

The comparison is exact, so the edges are simple. Zero, a negative code and 128 itself match no row, because every signal number in the table is positive. 255 would be signal 127, which is not in the table, so it stays a bare number too. One ambiguity remains: a program can call exit with 143 on its own, and the code alone cannot tell that apart from a SIGTERM. The name therefore reports what the code means by convention, which is another reason to keep the number beside it.

Both places need the same pair of members, so one helper, `key_exit`, writes the code and then the optional name. It relies on `key_int` and `key_text` for the commas. Neither call site is the first member of its object, so the leading commas are right in both. The comment at the top says that each `key_` helper writes one member, which `key_exit` makes untrue for signal codes, so that sentence has to change as well.

A test should pin down a state code of 137 giving `SIGKILL` and 143 giving `SIGTERM`, with `exit_code` still a number in both. It should check that the member is absent for 0, 1, 128 and 255, and that a health log holding one run with 139 and one with 0 names the signal only in the first. Parsing the whole reply as JSON in those cases also covers the commas. Any existing test that compares a full reply holding a signal code would need a look, since such a reply now carries one more member.

@@ -2,12 +2,14 @@
  * Answers the inspect action: checks the cid and the runtime, runs the runtime's container
  * inspect, has parse_inspect_details read all of its output, and only then writes either the
  * details as nested JSON or the command's exit code and text. Each key_ helper writes one member
- * with a leading comma; key_text drops it when given first. write_details keeps the JSON valid by
+ * with a leading comma, and key_exit a second one when the code stands for a signal; key_text
+ * drops the comma when given first. write_details keeps the JSON valid by
  * passing first to the first member of each object and writing the first element of each array
  * without a comma.
  */
 #include "api/inspect.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
     std::putc(',', out);
     json_str(out, key);
     std::fprintf(out, ":%lld", value);
+}
+
+struct exit_signal_row {
+    int number;
+    const char *name;
+};
+
+// The signals that an exit code is named after. The numbers come from <csignal> because some of
+// them differ between architectures.
+const exit_signal_row kExitSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// By convention a process ended by a signal reports 128 plus the signal's number. Returns null
+// for a code that matches no row of kExitSignals.
+const char *exit_signal_name(long long exit_code) {
+    for (const exit_signal_row &row : kExitSignals) {
+        if (exit_code == 128 + row.number) return row.name;
+    }
+    return nullptr;
+}
+
+// Writes exit_code and, only when the code stands for a known signal, exit_signal after it.
+void key_exit(FILE *out, long long exit_code) {
+    key_int(out, "exit_code", exit_code);
+    const char *name = exit_signal_name(exit_code);
+    if (name) key_text(out, "exit_signal", name);
 }
 
 void key_bool(FILE *out, const char *key, bool value) {
@@ -71,7 +113,7 @@
 
     key_open(out, "state", '{');
     key_text(out, "status", d.status, true);
-    key_int(out, "exit_code", d.exit_code);
+    key_exit(out, d.exit_code);
     key_text(out, "error", d.error);
     key_bool(out, "oom_killed", d.oom_killed);
     key_text(out, "started_at", d.started_at);
@@ -94,7 +136,7 @@
         std::fputs(i ? ",{" : "{", out);
         key_text(out, "start", run.start, true);
         key_text(out, "end", run.end);
-        key_int(out, "exit_code", run.exit_code);
+        key_exit(out, run.exit_code);
         key_text(out, "output", run.output);
         std::putc('}', out);
     }
